A CCP module that is not in PWM mode takes its mode bits from whatever mode code is stored, even when that code is no capture or compare mode. A code of 12 to 15 makes the chip run a PWM that the program never sets up. A negative code or one above 15 writes four bits that need not match the compare time written with them. For these codes the generated program should leave the module off and say so in a comment. Valid codes and the PWM mode must give the same text as today.

`WriteModule` takes the mode code from one of two places. When `IsPwm` is true it uses `kPwmCode`, and the comment on that constant says why: PWM is 1100 whatever the stored code says. Otherwise it uses `RoundedClampedIndex(s.*m.modeCode)` as it comes. That function rounds and clamps so that bit arithmetic stays defined, but it does not know which codes a CCP module has. Nothing between that call and `WriteMode` checks the number.

The mode option and the mode code are two separate settings, so a record can hold a pair that disagrees. `CcpModeCode` gives 4 to 7 for a capture and 8 to 11 for a compare, and the default code is 0, which is off. Outside the PWM mode, 0 to 11 is therefore the range that makes sense. A code of 12 to 15 has its two upper mode bits set, and the chip reads that as PWM.

Take CCP1 with `IsPwm` false, a stored code of 12 and a `compareValue` of 1000. Today `code` is 12, so the test `code >= kFirstCompareCode` holds, the value lies between 1 and `kLargestCompareValue`, and `counts` becomes 1000. The function treats the module as a compare and gives it a compare time, while `WriteMode` sets M3 and M2 to 1 and M1 and M0 to 0. The program therefore prepares a compare and switches on a PWM whose duty nobody worked out. With the new lines `code` becomes 0, the compare block is skipped, all four mode bits are written as 0, and a comment says that the code is not valid.

A code that does not fit in four bits goes wrong in a different way. With 20, the low four bits are 0100, which is a capture, yet 20 is also at least 8, so the compare block runs as well. The bits and the rest of the block are decided from different readings of the same number. Under the new lines 20 is handled like 12: module off, comment written, no compare time.

I considered masking the stored code with 15, which would at least make the bits and the compare test agree. It does not help with 12 to 15, though, and for 20 it would turn a number that means nothing into a capture the user never chose. Deriving a fresh code from the mode option and the sub-mode is also possible with `CcpModeCode`. That would change the text for the default record, whose stored code is 0 while its sub-mode is 4, so valid projects would get different output. Off is the state the module has after a reset, and it is the one choice that claims nothing about what was meant.

Staying silent about it would be unkind, because a module that does nothing is hard to track down in a generated source. For a missing duty the present comment says that the user was told. I know of no such message for a bad mode code, so the program itself has to carry the explanation. The comment goes in before the mode bits in both orders, since it is written ahead of the `if (!inOrder)` line. It names the module through `m.name`, so CCP1 and CCP2 each get their own text.

The check matters only outside PWM, and the PWM branch never looks at the stored code. With both cases in one function, the test for a usable code would need a further condition on `pwm`, and `code` would have three sources. I prefer to split it: `WritePwm` holds the duty, and `WriteCaptureOrCompare` holds the stored code and its check. `BuildCcp` picks one of them through `IsPwm`. Both need the `CCPR1` or `CCPR2` prefix, so that moves to a small helper, `ValueRegister`.

The split must not change any PWM text. In the classic order the mode bits still come first, then the duty comment, the low byte of CCPRx and the two low duty bits. Without a duty the function still returns before any of the ten bits. In the data sheet's order it still leaves the mode to the code that runs after Timer2 has started, which is `StartPwm`. The old comment about ordering covers both cases at once, so each half goes to the function it describes.

For stored codes 0 to 11, `usable` is true, `code` equals the stored number and no comment is added, so the steps come out as before. A text that is no number still becomes 0 through `RoundedClampedIndex`, and a module with code 0 is off without a remark, as it is today. The CCP interrupt settings are not touched here; an interrupt enabled for a module that is off probably just never fires, but that is handled elsewhere.

Tests should pin both edges. Code 11 with a count of 1000 keeps its compare time and its bits 1011, and code 12 with the same count gives four zero bits, the comment and no CCPRx write. The codes 20 and -1 belong with 12. I would run these for both modules and for both orders, and add a PWM case with a stored code of 20 to show that it still writes 1100 and no remark.

@@ -9,6 +9,8 @@
 // Compare mode codes; the last resets Timer1 on a match (special event).
 constexpr std::int64_t kFirstCompareCode = 8;
 constexpr std::int64_t kSpecialEventCode = 11;
+// The mode code after a reset: the module is off.
+constexpr std::int64_t kOffCode = 0;
 constexpr auto kByte = ValueForm::Byte;
 // PWM is always mode code 1100, whatever the stored code says.
 constexpr std::int64_t kPwmCode = 12;
@@ -19,6 +21,18 @@
 
 bool HasDuty(const ProjectSettings& s, const CcpModuleFields& m) {
     return s.*m.dutyReg >= 0 && s.*m.dutyReg <= 255;
+}
+
+// Whether a module outside PWM can be given the code: off, a capture or a
+// compare. The chip takes 12 to 15 as a PWM, which nothing would set up, and
+// any other number does not fit the four mode bits.
+bool IsCaptureOrCompareCode(std::int64_t code) {
+    return code >= kOffCode && code <= kSpecialEventCode;
+}
+
+// CCPRx is the register pair named after the module: CCPR1H, CCPR1L.
+std::string ValueRegister(const CcpModuleFields& m) {
+    return "CCPR" + std::to_string(m.number);
 }
 
 void WriteMode(std::int64_t code, const CcpModuleFields& m, Body& out) {
@@ -32,24 +46,30 @@
     out.SetBit(std::string(m.name) + "X", BitOf(s.*m.x));
 }
 
-void WriteModule(const ProjectSettings& s, const CcpModuleFields& m, Body& out) {
-    // CCPRx is the register pair named after the module: CCPR1H, CCPR1L.
-    const std::string r = "CCPR" + std::to_string(m.number);
-    const bool pwm = IsPwm(s, m);
-    const std::int64_t code = pwm ? kPwmCode : RoundedClampedIndex(s.*m.modeCode);
+// In the data sheet's order a PWM's mode and its duty's low bits come after
+// Timer2 starts (StartPwm).
+void WritePwm(const ProjectSettings& s, const CcpModuleFields& m, Body& out) {
     const bool inOrder = WritesInDataSheetOrder(s);
+    if (!inOrder) WriteMode(kPwmCode, m, out);
+    // No duty worked out (a duty longer than the period): none of its
+    // ten bits is written, and the user was told.
+    if (!HasDuty(s, m)) return;
+    out.Comment({"//PWM占空比:", (s.*m.dutyUs).toText(), "uS"});
+    out.Set({{ValueRegister(m) + "L", s.*m.dutyReg, kByte}});
+    if (!inOrder) WriteDutyLowBits(s, m, out);
+}
+
+void WriteCaptureOrCompare(const ProjectSettings& s, const CcpModuleFields& m, Body& out) {
+    const std::string r = ValueRegister(m);
+    const std::int64_t stored = RoundedClampedIndex(s.*m.modeCode);
+    const bool usable = IsCaptureOrCompareCode(stored);
+    const std::int64_t code = usable ? stored : kOffCode;
+    const bool inOrder = WritesInDataSheetOrder(s);
+    // The module stays off with such a code, so the program says why.
+    if (!usable) out.Comment({"//", m.name, "模式代码无效,模块保持关闭"});
     // In the data sheet's order the mode comes after CCPRx (a compare could
-    // match an undefined CCPRx) and, for a PWM, after Timer2 starts.
+    // match an undefined CCPRx).
     if (!inOrder) WriteMode(code, m, out);
-    if (pwm) {
-        // No duty worked out (a duty longer than the period): none of its
-        // ten bits is written, and the user was told.
-        if (!HasDuty(s, m)) return;
-        out.Comment({"//PWM占空比:", (s.*m.dutyUs).toText(), "uS"});
-        out.Set({{r + "L", s.*m.dutyReg, kByte}});
-        if (!inOrder) WriteDutyLowBits(s, m, out);
-        return;
-    }
     const float value = s.*m.compareValue;
     if (code >= kFirstCompareCode && value >= 1 && value <= kLargestCompareValue) {
         const auto counts = static_cast<std::int64_t>(value);
@@ -64,7 +84,10 @@
     // CCP2's block always starts with an empty line, even as the first.
     if (m.number == 2) out.Blank();
     out.Comment({"//", m.name, "模块设置"});
-    WriteModule(s, m, out);
+    if (IsPwm(s, m))
+        WritePwm(s, m, out);
+    else
+        WriteCaptureOrCompare(s, m, out);
 }
 
 // A PWM output is switched on after Timer2 runs, its duty's low bits with
